When a code lookup in the explain tests goes wrong, the failure output often does not say which lookup it was: the kind is missing, blank codes are invisible, and one helper drops the error text. Failures of these accept and refuse checks should identify code and kind. The refusal test should also cover an empty code and notice a refused call that adds content to the caller's value.

The accept and refuse checks around ExplainCode say too little when they fail. Explained streams the code and the error but not the kind, although the kind is an argument of the lookup. The text lambda in the aligned-text test streams nothing, so the error that ExplainCode fills in is lost. In the refusal loop two checks print only c.code, and the check on explanation.text prints no input at all.

The refusal table shows why the code alone is not enough. The code win32:64 occurs there with the kinds httperr and HTTPERR, and both rows expect the same error. If only the second row broke, the output today would read win32:64, which fits either row. With the new description it reads code "win32:64", kind "HTTPERR". The row of three blanks has a similar problem: its label is three blanks today, and it becomes code "   ", kind "", where the quotes make the blanks visible.

I want one small function that builds this description, because the same wording is needed in Explained, in the refusal loop and in the text lambda. In the loop I prefer SCOPED_TRACE to a suffix on each check: the trace covers every check in the iteration, including the one on explanation.text that has no label now. If a call is wrongly accepted, the message also shows the JSON it produced, which tells how the input was understood. That text is built only when the check fails, so a passing run does not need it.

The claim that a refused call leaves the caller's value alone is also checked too weakly. The loop compares only explanation.text with "untouched". A JsonValue also has a kind, items and members, so a call that appended a "query" member before refusing would still pass as long as the text survived. The header promises that explanation stays untouched, so I also check that the kind is still String and that items and members are empty. I compare the fields directly rather than going through JsonToText, because the value here is a bare string, and the writer is documented for one top-level container; whether it takes a bare string would have to be checked first.

The table has blanks and a prefix with only blanks behind it, but not the plain empty string, which the header names as a refused input. I add it with the same "a code is required" message. Blanks already give that message, so an empty code should too. I leave out further combinations of prefix and kind, since the exact message for some prefixes would be a guess. The existing expectations stay, and ExplainCode itself needs no change: what improves is how much a failure tells and how closely the refusal contract is pinned down.

@@ -19,12 +19,23 @@
 
 const JsonValue& Texts() { return test::PageTexts(); }
 
+// Names a lookup in a failure message. The quotes keep an empty code and blanks visible, and the
+// kind tells apart lookups of the same code.
+std::string DescribeLookup(std::string_view code, std::string_view kind) {
+  std::string description = "code \"";
+  description.append(code);
+  description.append("\", kind \"");
+  description.append(kind);
+  description.append("\"");
+  return description;
+}
+
 // Explains a code that must be accepted and returns the result as JSON text. The last parameter
 // lets a test pass an empty table instead of the page's texts.
 std::string Explained(std::string_view code, std::string_view kind = "", const JsonValue& texts = Texts()) {
   JsonValue explanation;
   std::string error;
-  EXPECT_TRUE(ExplainCode(code, kind, texts, explanation, error)) << code << ": " << error;
+  EXPECT_TRUE(ExplainCode(code, kind, texts, explanation, error)) << DescribeLookup(code, kind) << ": " << error;
   return JsonToText(explanation);
 }
 
@@ -97,6 +108,7 @@
     const char* kind;
     const char* error;
   } cases[] = {
+      {"", "", "a code is required, such as 404.13, 64, 0x80070005 or Timer_MinBytesPerSecond"},
       {"   ", "", "a code is required, such as 404.13, 64, 0x80070005 or Timer_MinBytesPerSecond"},
       {"status:  ", "", "a code is required, such as 404.13, 64, 0x80070005 or Timer_MinBytesPerSecond"},
       {"win32:64", "httperr", "the code says win32 but kind is httperr"},
@@ -104,12 +116,18 @@
       {"64", "error", "kind must be status, win32 or httperr"},
   };
   for (const auto& c : cases) {
-    // Filled beforehand to prove that a refused call leaves the caller's value alone.
+    SCOPED_TRACE(DescribeLookup(c.code, c.kind));
+    // Filled beforehand to prove that a refused call leaves the caller's value alone. The text by
+    // itself would not show a member or an item added before the refusal.
     JsonValue explanation = JsonValue(std::string("untouched"));
     std::string error;
-    EXPECT_FALSE(ExplainCode(c.code, c.kind, Texts(), explanation, error)) << c.code;
-    EXPECT_EQ(error, c.error) << c.code;
+    EXPECT_FALSE(ExplainCode(c.code, c.kind, Texts(), explanation, error))
+        << "accepted as " << JsonToText(explanation);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(explanation.text, "untouched");
+    EXPECT_EQ(explanation.kind, JsonKind::String);
+    EXPECT_TRUE(explanation.items.empty());
+    EXPECT_TRUE(explanation.members.empty());
   }
 }
 
@@ -145,7 +163,7 @@
   const auto text = [](std::string_view code) {
     JsonValue explanation;
     std::string error;
-    EXPECT_TRUE(ExplainCode(code, "", Texts(), explanation, error));
+    EXPECT_TRUE(ExplainCode(code, "", Texts(), explanation, error)) << DescribeLookup(code, "") << ": " << error;
     return WriteExplainText(explanation);
   };
   EXPECT_EQ(text("404.13"),
